Sending group requests is cheapest when one output buffer serves many encodes, but the tests only check successful encodes into a new, empty buffer. Cover create, add, exit and detail requests sharing a buffer, so that senders can save those allocations without stale bytes reaching the server.

The hot path for these requests is encoding, and its avoidable cost is a new output vector for each PDU. The encode call already takes the buffer by reference, and BasePDU documents that it starts the buffer afresh, so a sender may keep one vector. The checks here do not prove that this works: a, and the bytes compared for detail, come from encoded, which creates an empty vector on each call. An encoder that appended after old contents would produce the same bytes there and pass.

I want the reuse itself under test, because that is what makes the cheaper calling pattern safe. This does not speed up the encoders; it pins the behaviour the saving depends on. I considered asserting that the vector's capacity or data pointer survives an encode, but the documented contract promises only fresh contents, so such a check would tie the tests to an allocation detail. Calling encode directly is enough, since encoded has already set the test sequence on each object.

The order of the encodes matters. The add is 32 bytes longer than the create, so encoding the create after the add exposes a leftover tail or a stale length field. Encoding the add once more covers growth in a used buffer, and also shows that a second encode of the same object gives the same bytes. Exit followed by detail covers two different commands, again from longer to shorter.

For example, an exit request is 90 bytes: the 26-byte header and two 32-byte ids. A detail request is 58 bytes. If the header were appended instead of starting the buffer afresh, encoding the detail after the exit would leave 148 bytes. The present checks would not notice, because encoded(detail) begins with nothing in its vector. The new comparison requires exactly the 58 bytes of the detail request, so it would fail. Comparing whole vectors covers the length field, the command and the body together, and no production code has to change.

@@ -66,6 +66,16 @@
   // The add differs only by the 32-byte group id after the flag.
   EXPECT_EQ(a.size(), c.size() + 32);
 
+  // A sender may keep one buffer to save allocations: the shorter create must leave no tail of the
+  // add before it, and the add must come out the same when the buffer grows again.
+  Bytes reused;
+  ASSERT_TRUE(add.encode(reused)) << add.lastError();
+  EXPECT_EQ(reused, a);
+  ASSERT_TRUE(create.encode(reused)) << create.lastError();
+  EXPECT_EQ(reused, c);
+  ASSERT_TRUE(add.encode(reused)) << add.lastError();
+  EXPECT_EQ(reused, a);
+
   GroupCreatePDU empty;
   empty.setM_isNew(1);
   empty.setMemberAccountIds({});
@@ -121,6 +131,14 @@
   detail.setGroupId(kTestGroup);
   EXPECT_EQ(encoded(detail), WireBytes::header(0x1600, kTestSequence).str(kTestGroup).pdu());
   EXPECT_EQ(detail.getGroupId(), kTestGroup);
+
+  // Requests of different commands can share a buffer too: nothing of the longer exit remains.
+  Bytes shared;
+  ASSERT_TRUE(exit.encode(shared)) << exit.lastError();
+  // 26-byte header and two 32-byte ids.
+  EXPECT_EQ(shared.size(), 90u);
+  ASSERT_TRUE(detail.encode(shared)) << detail.lastError();
+  EXPECT_EQ(shared, WireBytes::header(0x1600, kTestSequence).str(kTestGroup).pdu());
 }
 
 TEST(GroupPDUTest, CreateResponses) {
